The exit code in drop_app_state is harder to follow than it should be. The comment that explains why the solver stops after the view stores stands far from the statements it governs. The two exit messages repeat their prefix and flush, and two thread joins repeat the same check. set_scene_status also stores its text in two places, which hides the one question it decides. Please remove this repetition and make the exit sequence read as clear steps, with the order rule beside what it orders. The teardown order, console output and status behaviour must stay exactly as they are.

The weak point is drop_app_state. It opens with a two-line comment holding two separate rules: a recording and a video are finished before anything they read from goes away, and the solver stops after the view stores that hold its published batches. The first rule concerns the two calls directly below. The second concerns a run of reset calls that only starts after the folder writes are finished and the link service is stopped. Someone reordering those resets can easily miss the rule that forbids it.

The order matters because most of these slots are shared handles whose release does real work. The resets run from waiting_recording and opened_recording through freeze, early_mean, avg_mean, view_renderer and video_overlay, and only then reach solver and wheel_search. The final assignment of a fresh AppState would empty the slots anyway, but member by member in declaration order, and AppState declares solver before view_renderer and the means. So the explicit resets are not redundant, and I must not drop any of them as a simplification.

I therefore move the nine resets, in their present order, into a helper named release_run_and_view and put the solver rule in the comment above it. The comment in drop_app_state keeps only the rule about the recording and the video. The call stands where the resets stand now: after the link service is stopped and before the background threads are joined. Each slot is still emptied at the same point of the exit sequence.

I considered a variadic helper that resets all its arguments through a comma fold. It would work, since a comma fold runs left to right and both shared_ptr and optional have reset. However, it makes a strict order depend on an argument list, which a reader tends to treat as unordered. Nine plain statements under a comment that states the rule are clearer, so I accept that repetition.

The two join lines are a different case, because they are the same statement applied to two threads: pipeline_cache_saver and temp_recordings_cleanup are each joined if joinable. A loop over two std::jthread pointers states the check once and keeps the saver first. The joinable test has to stay, because join on a thread that was never started throws std::system_error, and a default state has both threads empty. I also do not lean on the move assignment of std::jthread at the end. It requests a stop before joining, which the present code does not do, and it would come after graphics is released.

The messages in finish_video_on_exit and finish_recording_on_exit share a shape too. Each line begins with "kestrum: ", ends with a newline and is followed by a flush of stdout. I add print_exit_line, which takes the stream and the text, adds the prefix and the newline, and flushes. The callers keep only the wording that differs, built with fmt::format, which comes from the fmt header the file already includes. The text is passed as std::string_view, so I include that header as well.

One detail of the flush is easy to change by accident. When video_finish fails, the line goes to stderr, yet the code still flushes stdout. Flushing the given stream inside the helper looks more natural, but then output pending on stdout would no longer be pushed out at that point. The helper therefore always flushes stdout, and its comment says so. The early return for a missing video, missing graphics or missing view_device is untouched, so that case still prints nothing.

As an example, take a video whose folder_name is "run1". Today a successful finish prints "kestrum: video finished on exit: recordings/run1" and a newline to stdout. With the helper, fmt::format yields "video finished on exit: recordings/run1" and print_exit_line adds the prefix and the newline, so the bytes are identical. If the finish fails with the error "video thread failed", both versions write "kestrum: finishing the video failed: video thread failed" to stderr.

set_scene_status has the same kind of repetition on a small scale. It assigns scene_status in an early-return branch for an empty or unchanged text, and assigns it again after clearing status_message. The assignment happens on every path, and the only decision is whether the action's message is cleared. Negating the condition gives a single if, a non-empty text that differs from scene_status, followed by one unconditional assignment. The comparison must still come before the move, and it does.

Suppose scene_status is "Running" and status_message is "Saved". Passing "Running" again takes the early return today and leaves "Saved" in place; under the new condition the texts are equal, so nothing is cleared. Passing "Stopped" clears the message and stores "Stopped" in both versions. Passing an empty string keeps "Saved" and empties scene_status in both versions. The frame code passes errors through this function and the file menu shows the resulting status line, so these three outcomes are the ones to preserve.

No signature changes, and the new helpers live in the unnamed namespace, so main, the redraw_frame bench and the panel test that call drop_app_state are unaffected. The folder writes and the link shutdown stay inline in drop_app_state, since each is a single call with its own comment. Wrapping them would add names without removing anything.

Tests should pin the three status cases above, and also that drop_app_state on a default state returns without trying to join an empty thread. If a test covers the exit messages, it should compare the complete lines including the prefix, and check which stream the failure goes to. The release order is harder to test, because it would probably need handles that record their own destruction. For that part I rely on keeping the statements in sequence and on the comment that now stands directly above them.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,11 +33,8 @@
 AppState default_app_state() { return AppState{}; }
 
 void set_scene_status(AppState& state, std::string text) {
-    if (text.empty() || text == state.scene_status) {
-        state.scene_status = std::move(text);
-        return;
-    }
-    state.status_message.clear();
+    // Only a new scene text that says something takes the place of an action's message.
+    if (!text.empty() && text != state.scene_status) state.status_message.clear();
     state.scene_status = std::move(text);
 }
 
@@ -65,38 +63,34 @@
 
 namespace {
 
+// Prints one line of the program on `stream`. Standard output is flushed after it,
+// whichever stream the line went to.
+void print_exit_line(std::FILE* stream, std::string_view line) {
+    fmt::print(stream, "kestrum: {}\n", line);
+    std::fflush(stdout);
+}
+
 // With the window's device the recording video is finished and its file completed; without
 // it the recorder is only released.
 void finish_video_on_exit(AppState& state) {
     const std::shared_ptr<VideoRecorder> video = std::move(state.video);
     if (!video || !state.graphics || !state.graphics->view_device) return;
     if (auto finished = video_finish(*video, state.graphics->view_device))
-        fmt::print("kestrum: video finished on exit: recordings/{}\n", video->folder_name);
+        print_exit_line(stdout, fmt::format("video finished on exit: recordings/{}", video->folder_name));
     else
-        fmt::print(stderr, "kestrum: finishing the video failed: {}\n", finished.error());
-    std::fflush(stdout);
+        print_exit_line(stderr, fmt::format("finishing the video failed: {}", finished.error()));
 }
 
 // The writer drains its queue and the final recording.json is written.
 void finish_recording_on_exit(AppState& state) {
     const std::shared_ptr<DiskRecording> recording = std::move(state.recording);
     if (!recording) return;
-    fmt::print("kestrum: recording finished on exit: {}\n", recording_finish(std::move(*recording)));
-    std::fflush(stdout);
+    print_exit_line(stdout, fmt::format("recording finished on exit: {}", recording_finish(std::move(*recording))));
 }
 
-}  // namespace
-
-void drop_app_state(AppState& state) {
-    // A recording and a video are finished before anything they read from goes away;
-    // the solver stops after the view stores that hold its published batches.
-    finish_recording_on_exit(state);
-    finish_video_on_exit(state);
-    // No frame carries the waiting writes on any more: they wait out their time here.
-    finish_folder_writes(state.folder_writes);
-    // The add-on's connection is shut down now; the accept thread ends within one poll and
-    // is joined when the link's window side goes below.
-    if (state.link) stop_link_service(*state.link);
+// Lets go of the opened recordings, the view's stores and the run, in this order: the
+// solver stops after the view stores that hold its published batches.
+void release_run_and_view(AppState& state) {
     state.waiting_recording.reset();
     state.opened_recording.reset();
     state.freeze.reset();
@@ -106,8 +100,27 @@
     state.video_overlay.reset();
     state.solver.reset();
     state.wheel_search.reset();
-    if (state.pipeline_cache_saver.joinable()) state.pipeline_cache_saver.join();
-    if (state.temp_recordings_cleanup.joinable()) state.temp_recordings_cleanup.join();
+}
+
+// Waits for the background threads that were started; one that never ran is passed over.
+void join_background_threads(AppState& state) {
+    for (std::jthread* thread : {&state.pipeline_cache_saver, &state.temp_recordings_cleanup})
+        if (thread->joinable()) thread->join();
+}
+
+}  // namespace
+
+void drop_app_state(AppState& state) {
+    // A recording and a video are finished before anything they read from goes away.
+    finish_recording_on_exit(state);
+    finish_video_on_exit(state);
+    // No frame carries the waiting writes on any more: they wait out their time here.
+    finish_folder_writes(state.folder_writes);
+    // The add-on's connection is shut down now; the accept thread ends within one poll and
+    // is joined when the link's window side goes below.
+    if (state.link) stop_link_service(*state.link);
+    release_run_and_view(state);
+    join_background_threads(state);
     // The window side lets go of the GUI context's window integration before the
     // context itself goes.
     state.graphics.reset();
